When a request body goes through a CgiBodyWatch, the CGI program's output is left unread until the whole body has been accepted. A program that answers while it is still reading a large upload fills its output pipe and stalls. One that answers without reading the whole upload is never heard. Both end in the time-out text although the program did its work.

Such programs should get their answer to the client once the body is accepted, and a refused body must still send nothing. Output kept in the meantime must be bounded, and large amounts must not stay in memory.

The trouble is in how CgiSession treats stdout when it has a watch. OutputOpen returns true only without a watch or once bodyDone_ is set, and PollOnce adds the output pipe to fds only when OutputOpen is true. Until the body is complete, the server therefore waits on the input pipe alone. The purpose is sound, because a body that is refused later must not have produced an answer already. The cost is that the program's stdout is not drained in the meantime.

The first failure is a deadlock. Take a program that copies stdin to stdout and a 1 MiB upload with a watch. The program writes as it reads, and its stdout pipe, typically 64 KiB on Linux, fills up. The program then blocks in its write and stops reading stdin, so the input pipe fills as well. FillInput reads more body only while fewer than kBlock / 2 bytes are pending, so the rest of the body is never fetched, bodyDone_ stays false, and the run ends at the deadline.

The second failure needs no large output. Suppose a program prints "Status: 405" with an empty line and exits without touching a 1 MiB body. The server's next write to stdin then fails, and the session probably closes the input at that point. From then on Input() is negative, so Run no longer calls FillInput, and nothing else can complete the body. OutputOpen stays false, count is 0, and poll sleeps in steps of at most 1000 ms until the deadline passes. The 405 sits unread in the pipe while the client gets the time-out answer.

Small bodies hide both cases. If the first FillInput call reads the whole body and the watch accepts it, OutputOpen is true before the first poll, and the output streams as it does without a watch. The failures appear only when the body is too large to be taken in at once, which makes them look like slow programs rather than a fault in the runner.

Letting the output through to the client earlier is no option, because it would break the contract of the watch: on a Refused outcome the caller writes the answer itself, so nothing may have gone out before. Reading the whole body before feeding the program would avoid the deadlock, but it would mean storing every upload, which the streaming design avoids. The remaining choice is to separate reading the output from passing it on. The session reads stdout from the start and keeps the bytes aside until the watch has accepted the body.

For keeping them I add an OutputSpool, held by the session as early_. Up to 1 MiB stays in memory, which covers ordinary answers that come early. Beyond that, further bytes go to a temporary file that is unlinked as soon as it is created, so it disappears with its descriptor however the run ends. The file is opened with O_CLOEXEC, like the pipes, so that other programs the server starts do not inherit it. Since memory is no longer appended to once the file exists, reading memory first and then the file preserves the order in which the program wrote.

The spool needs an upper bound too, or a program that writes without end could fill the disk before the deadline. WantsOutput stops reading stdout once 1 GiB is waiting. From there the program blocks on its full pipe, which is exactly how it is treated today from the first pipeful on. The last block read may exceed the bound by a little, which does no harm.

Once the body is accepted, the early bytes have to go through TakeOutput like any others, because the header block may be among them and may be split across two reads. I pass on one block of at most kBlock bytes per turn instead of emptying the spool in one loop. That way the deadline is checked between blocks and the input pipe is still served. Stdout itself is not read during the replay, so newer output cannot overtake older output.

End of file on stdout now needs two states. outputDone_ ends the loop in Run, but with a watch stdout can end while most of the body is still unchecked. ReadOutput therefore sets a new flag, outputEnded_, and PollOnce sets outputDone_ only when the output is open and early_ is empty. Without a watch both flags are set in the same PollOnce call, so the loop ends at the same point as before.

The body also has to move on without the program. Run calls FillInput while the input is open or while the output is still held back. If the input is already closed, FillInput first discards the pending bytes, because they have no reader; otherwise the kBlock / 2 threshold would stop the reading for good. In the 405 example the watch then sees the rest of the 1 MiB, accepts it, and the stored head goes to the client. If the watch refuses instead, Run still returns Refuse() and the stored output is never passed on.

The poll time-out needs care, because in some turns there is work that neither pipe will announce. These are the turns with early_ to replay, with an output that has ended and whose body is accepted, and with body left to check after the program has closed its stdin. Keeping the present wait would add up to a second to each of them, and a large upload would crawl along. In these three cases the wait is 0. The normal case, with both pipes open and nothing stored, still sleeps until a pipe is ready or the time is up.

Storage can fail, for instance when the temporary folder is not writable or the disk is full. A failed Append or an empty read from the spool sets failed_, which Run already turns into Finish(CgiOutcome::SetupError). That is probably the plain error answer when no head has gone out. I prefer this to silently dropping part of an answer, and it only concerns runs with more than 1 MiB of early output.

Callers will notice a few things. Runs with a watch that used to time out now come back as Answered. When the program stops reading early, the BodyBytes count probably covers the whole body and not just the part read before the program stopped, since the watch now sees all of it. And temporary files can now appear for a moment in TMPDIR, or in /tmp when TMPDIR is not set. RunCgi's signature stays the same, and runs without a watch keep early_ empty.

Tests should pin down both failures with a watch that accepts: a copying program with a body of several megabytes, compared byte for byte so that both the memory part and the file part of the spool are used, and a program that answers and exits without reading a large body. The same two programs with a watch that refuses in Finish should give Refused, with nothing written to the sink. A short time-out in the accepting cases would make a return of the stall show up quickly.

@@ -4,7 +4,8 @@
  * and the request headers; ChildProcess starts the program in its own process group with pipes for
  * stdin and stdout; CgiSession then loops, feeding the request body into stdin and reading stdout,
  * whose header block ParseCgiHead turns into a response head while the rest goes straight to the
- * sink. One deadline, set in RunCgi, bounds every wait, and when no head was sent the answer falls
+ * sink. While a body watch has yet to accept the body, the output waits in an OutputSpool. One
+ * deadline, set in RunCgi, bounds every wait, and when no head was sent the answer falls
  * back to a 500 or 504 set on the response.
  */
 #include "web/CgiRunner.h"
@@ -298,6 +299,78 @@
   int out_ = -1;
 };
 
+// Output set aside while a watch still checks the body, given back in the order it was written.
+// The first bytes stay in memory; what does not fit goes to a temporary file without a name.
+class OutputSpool {
+ public:
+  // No more output is read from the program while this much is waiting.
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
+
+  ~OutputSpool() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  // Bytes stored and not yet taken.
+  std::uint64_t Waiting() const {
+    return memory_.size() - memoryRead_ + static_cast<std::uint64_t>(fileSize_ - fileRead_);
+  }
+
+  // False when the temporary file cannot be created or written.
+  bool Append(std::string_view bytes) {
+    // Once the file exists everything goes there, so memory always holds the older bytes.
+    if (file_ < 0 && memory_.size() + bytes.size() <= kMemoryBytes) {
+      memory_.append(bytes);
+      return true;
+    }
+    if (file_ < 0) file_ = OpenTemporary();
+    if (file_ < 0) return false;
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), fileSize_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      fileSize_ += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Moves up to `size` of the oldest bytes to `data`; 0 when none wait or the file fails.
+  std::size_t Take(char* data, std::size_t size) {
+    if (memoryRead_ < memory_.size()) {
+      std::size_t n = std::min(size, memory_.size() - memoryRead_);
+      std::copy_n(memory_.data() + memoryRead_, n, data);
+      memoryRead_ += n;
+      return n;
+    }
+    if (file_ < 0) return 0;
+    ssize_t n;
+    do {
+      n = ::pread(file_, data, size, fileRead_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    fileRead_ += n;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  static constexpr std::size_t kMemoryBytes = 1024 * 1024;
+
+  static int OpenTemporary() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/quelvane-cgi-XXXXXX";
+    int file = ::mkostemp(name.data(), O_CLOEXEC);
+    // Without its name the file lives only as long as the descriptor.
+    if (file >= 0) ::unlink(name.c_str());
+    return file;
+  }
+
+  std::string memory_;
+  std::size_t memoryRead_ = 0;
+  int file_ = -1;
+  off_t fileSize_ = 0;
+  off_t fileRead_ = 0;
+};
+
 // One run: feeds the body in, streams the answer out, and keeps the time.
 class CgiSession {
  public:
@@ -314,10 +387,11 @@
         holdBack_(watch ? watch->HoldBack() : 0) {}
 
   // Each turn tops up the input, checks the deadline and serves the pipes once; the loop is left
-  // when stdout is at end of file, the client is gone or the head grows too long.
+  // when the whole output is passed on, the client is gone, the head grows too long or early_
+  // fails. With a watch the body is read to its end even if the program closes its stdin before.
   CgiRun Run() {
     while (!outputDone_) {
-      if (child_.Input() >= 0 && !FillInput()) return Refuse();
+      if ((child_.Input() >= 0 || !OutputOpen()) && !FillInput()) return Refuse();
       if (Clock::now() >= deadline_) return TimeOut();
       if (!PollOnce()) return Finish(CgiOutcome::SetupError);
       if (failed_) return Finish(CgiOutcome::SetupError);
@@ -332,6 +406,11 @@
  private:
   // Tops up the bytes waiting for the program; false when the watch refused the body.
   bool FillInput() {
+    // A program that closed its stdin takes no more, but the watch still has to see the rest.
+    if (child_.Input() < 0) {
+      pending_.clear();
+      pendingStart_ = 0;
+    }
     // The connection may hand over the body in small pieces; they are gathered into blocks so
     // that the program gets few large writes.
     while (pending_.size() - pendingStart_ < kBlock / 2 && !bodyDone_) {
@@ -380,16 +459,24 @@
     return n;
   }
 
-  // With a watch the output is not read until the whole body is in and accepted, so nothing
-  // reaches the client for a body that is then refused.
+  // With a watch nothing is passed on until the whole body is in and accepted, so nothing reaches
+  // the client for a body that is then refused; output read before that waits in early_.
   bool OutputOpen() const { return !watch_ || bodyDone_; }
 
-  // Waits for the program's pipes (at most until the deadline) and serves them once.
+  // Stdout is read until it ends, but not while early_ is full, nor while early_ is being passed
+  // on, as its bytes come first.
+  bool WantsOutput() const {
+    if (outputEnded_) return false;
+    return OutputOpen() ? early_.Waiting() == 0 : early_.Waiting() < OutputSpool::kMaxBytes;
+  }
+
+  // Waits for the program's pipes (at most until the deadline) and serves them once; then passes
+  // on one block of early_ if the output is open.
   bool PollOnce() {
     pollfd fds[2];
     nfds_t count = 0;
     int outIndex = -1, inIndex = -1;
-    if (OutputOpen()) {
+    if (WantsOutput()) {
       outIndex = static_cast<int>(count);
       fds[count++] = {child_.Output(), POLLIN, 0};
     }
@@ -401,12 +488,19 @@
     // a passed deadline 0.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     int wait = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 1000));
+    // No wait when there is work that no pipe announces: an ended output or early_ to pass on, or
+    // body left for the watch after the program closed its stdin.
+    if (OutputOpen() ? outputEnded_ || early_.Waiting() > 0 : child_.Input() < 0) wait = 0;
     // EINTR is a plain wakeup; any other poll error ends the run as a setup error.
     if (::poll(fds, count, wait) < 0) return errno == EINTR;
     // Any revents, POLLERR and POLLHUP included, leads to the write or read, which then meets the
     // error or end of file.
     if (inIndex >= 0 && fds[inIndex].revents) WriteInput();
     if (outIndex >= 0 && fds[outIndex].revents) ReadOutput();
+    if (OutputOpen()) {
+      if (early_.Waiting() > 0) ReplayEarly();
+      if (outputEnded_ && early_.Waiting() == 0) outputDone_ = true;
+    }
     return true;
   }
 
@@ -426,14 +520,30 @@
     ssize_t n = ::read(child_.Output(), block, sizeof block);
     // EAGAIN and EINTR mean nothing yet; other errors end the output like end of file.
     if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) outputDone_ = true;
+      if (errno != EAGAIN && errno != EINTR) outputEnded_ = true;
       return;
     }
     if (n == 0) {
-      outputDone_ = true;
+      outputEnded_ = true;
       return;
     }
-    TakeOutput(std::string_view(block, static_cast<std::size_t>(n)));
+    std::string_view bytes(block, static_cast<std::size_t>(n));
+    if (OutputOpen()) {
+      TakeOutput(bytes);
+    } else if (!early_.Append(bytes)) {
+      failed_ = true;
+    }
+  }
+
+  // Passes on the oldest block of early_; one that cannot be read back ends the run.
+  void ReplayEarly() {
+    char block[kBlock];
+    std::size_t n = early_.Take(block, sizeof block);
+    if (n == 0) {
+      failed_ = true;
+      return;
+    }
+    TakeOutput(std::string_view(block, n));
   }
 
   void TakeOutput(std::string_view bytes) {
@@ -527,6 +637,10 @@
 
   std::string head_;
   bool headSent_ = false;
+  // Output read before the watch accepted the body.
+  OutputSpool early_;
+  // Stdout has ended; outputDone_ follows once early_ is passed on, or when the client is gone.
+  bool outputEnded_ = false;
   bool outputDone_ = false;
   bool clientGone_ = false;
   bool failed_ = false;
